Setting a stage's DPI in a profile is meant to refuse when it meets a value of a type the format does not have there. That holds for "DPIStages" and "StageDPIs", but not for the stage entry or its two DPI values: text there is silently overwritten and the call reports success. Such a profile should be refused and left unchanged, while missing or null parts are still filled in.

Please also state the DPI limit and the slot address rule once each, and have the build fail if the slot and stage layout numbers stop fitting together.

SetProfileStageDpi promises in its comment that no member of another type than the format's is replaced. The checks behind that promise look at the mouse node, "DPIStages" and "StageDPIs", and then they stop. The stage entry itself, and the "StageDPIX" and "StageDPIY" values inside it, are never looked at before they are written. The promise is therefore true for the outer containers and false for the part that the function actually changes.

The mutable helpers make this silent. JsonMutableMember is documented to replace a value of the wrong type by an empty object before it sets the member. Suppose "StageDPIs" holds the text "1600" at index 2, and the call is for stage 2 with a DPI of 1000. Today the type checks pass, because the list is an array. The text then becomes an object with both axes at 1000, and the function returns true. With the new check the entry is neither an object nor null, so the result is false and the text is still there.

The second case sits one level deeper. An entry with "StageDPIX" as the text "800" and "StageDPIY" as the number 800 is accepted today, and both members are assigned 1000. Under the new lines the text fails the test for null or a number, so the call refuses before anything is written. If both members are numbers, or one is missing, the outcome is as before: both axes get the requested DPI and the result is true.

I put the whole type check into one helper, StageTakesDpi, which walks from the node down to the axis values through the const accessors. Interleaving the checks with the mutable calls would be shorter to write, but JsonMutableMember creates missing members as it goes. A refusal at "StageDPIY" could then leave a freshly created "StageDPIX" behind. Keeping the walk read-only and finishing it before the first mutable call preserves the rule that a false result leaves the profile as it was.

Null has to stay acceptable at every level below the node. JsonAt gives null for an index past the end and for anything that is not an array, and JsonMember gives null for a missing member. A profile without "DPIStages", or with a list shorter than the stage, therefore still passes and is filled in by the mutable calls. The node itself must still be an object, because the edit is only meant for a profile that has the mouse, and MutableProfileDeviceNode would otherwise create or replace it.

The axis names are needed in two places now, once to check and once to write. I keep them in a small array, kStageDpiAxes, and loop over it in both. If the check and the assignment each spelled out the two names, one could later drift from the other, and that is the kind of gap I am closing here. For the value type I accept any number instead of just integers, because a DPI stored as 800.0 is still a number that the new value may rightly replace.

The DPI range is spelled out twice today, as dpi <= 0 || dpi > kMaxDpi in both the profile edit and StageDpiWrite. The two must agree, since the application sets the profile and then builds the device write from the same proposal. ValidDpi states the range once, with the same bounds: 0 is refused, and 1 and 65535 are accepted. The address calculation is repeated as well, as slot times kMouseSlotStride plus an offset, cast to win::WORD. SlotAddress takes that over for both the DPI bytes and the report rate.

The safety of that cast rests on a comment which says that the highest address is 1076. That is right for the present constants, but those live in the header, and nothing there or in this file notices if one of them changes. I add static_assert lines for the relations that matter. The longest write, 4 bytes, fits the 9-byte stage stride, and the report rate at 11 lies before the first stage at 16. Five stages end at 61 at most, inside the 128-byte slot, and nine slots take 1152 bytes, far below the 65536 that 16 bits can address. A runtime check would add a failure path for something that is fully known at compile time.

The memory writes give the same results as before. Slot 2 and stage 3 still give 256 + 16 + 27 = 299, and slot 1 still gives 139 for the report rate. Callers notice a difference only when the profile is damaged: SetProfileStageDpi returns false where it used to return true. Both the application and the suggestion code already test that result, so they probably handle the new refusals as they do the existing ones, though the path after a false result is worth a look.

Tests should pin down the refusals together with the unchanged document. That means comparing the profile with a copy taken beforehand, once with a text entry and once with a text value in each axis. They should also cover the accepting side: a null entry, a list that is too short, and an entry with just one axis must each return true and end with both axes set. The existing address expectations, such as 128 + 16 for slot 1 and stage 0, already guard the shared calculation.

@@ -13,6 +13,17 @@
 constexpr int kDpiMouseNode = 1;
 // The largest DPI two bytes can hold. Without this limit 65536 would be cut to the bytes 0, 0.
 constexpr int kMaxDpi = 0xFFFF;
+// The members of a "StageDPIs" entry that hold its DPI, horizontal then vertical.
+constexpr const char* kStageDpiAxes[] = {"StageDPIX", "StageDPIY"};
+
+// The limits on slot and stage keep a write in its own field only while the layout numbers fit
+// together: the longest write inside its stage, the report rate before the stages, the stages
+// inside their slot and the slots inside a 16-bit address.
+constexpr int kLongestWrite = sizeof(MouseSettingsWrite::bytes);
+static_assert(kLongestWrite <= kStageStride);
+static_assert(kReportRateOffset < kStageDpiOffset);
+static_assert(kStageDpiOffset + kStageStride * kDpiStageCount <= kMouseSlotStride);
+static_assert(kMouseSlotStride * kMouseSlotCount <= 0x10000);
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kMouseSlotCount;
@@ -20,6 +31,34 @@
 
 bool ValidStage(int stage) {
     return stage >= 0 && stage < kDpiStageCount;
+}
+
+bool ValidDpi(int dpi) {
+    return dpi > 0 && dpi <= kMaxDpi;
+}
+
+// The address of byte `offset` in the settings record of a valid slot.
+win::WORD SlotAddress(int slot, int offset) {
+    return static_cast<win::WORD>(slot * kMouseSlotStride + offset);
+}
+
+// Whether the profile has the mouse's node and holds no value of another type than the format's
+// on the way to the DPI of the valid stage `stage`. Null is accepted below the node, because
+// SetProfileStageDpi creates what is missing there.
+bool StageTakesDpi(const Json::Value& profile, int stage) {
+    const Json::Value& node = profile::ProfileDeviceNode(profile, kDpiMouseNode);
+    const Json::Value& dpiStages = profile::JsonMember(node, "DPIStages");
+    const Json::Value& stages = profile::JsonMember(dpiStages, "StageDPIs");
+    const Json::Value& entry = profile::JsonAt(stages, static_cast<Json::ArrayIndex>(stage));
+    if (!node.isObject() || !(dpiStages.isObject() || dpiStages.isNull()) ||
+        !(stages.isArray() || stages.isNull()) || !(entry.isObject() || entry.isNull()))
+        return false;
+    for (const char* axis : kStageDpiAxes) {
+        const Json::Value& value = profile::JsonMember(entry, axis);
+        if (!value.isNull() && !value.isNumeric())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,37 +79,27 @@
 }
 
 bool SetProfileStageDpi(Json::Value& profile, int stage, int dpi) {
-    if (!ValidStage(stage) || dpi <= 0 || dpi > kMaxDpi)
+    // All refusals come before the first of the mutable calls below, so a false result leaves the
+    // profile as it was.
+    if (!ValidStage(stage) || !ValidDpi(dpi) || !StageTakesDpi(profile, stage))
         return false;
-    // Only a profile that has the mouse's node is written, and no member of another type than
-    // the format's is replaced.
-    const Json::Value& node = profile::ProfileDeviceNode(profile, kDpiMouseNode);
-    const Json::Value& dpiStages = profile::JsonMember(node, "DPIStages");
-    const Json::Value& stages = profile::JsonMember(dpiStages, "StageDPIs");
-    // Null is accepted for the two inner members because the mutable calls below create them. All
-    // refusals come before the first of those calls, so a false result leaves the profile as it
-    // was.
-    if (!node.isObject() || !(dpiStages.isObject() || dpiStages.isNull()) ||
-        !(stages.isArray() || stages.isNull()))
-        return false;
-    // The dereference relies on the node having been found to be an object above.
+    // The dereference relies on StageTakesDpi having found the node to be an object.
     Json::Value& mouse = *profile::MutableProfileDeviceNode(profile, kDpiMouseNode);
     Json::Value& list =
         profile::JsonMutableMember(profile::JsonMutableMember(mouse, "DPIStages"), "StageDPIs");
     Json::Value& entry = profile::JsonMutableAt(list, static_cast<Json::ArrayIndex>(stage));
-    profile::JsonMutableMember(entry, "StageDPIX") = dpi;
-    profile::JsonMutableMember(entry, "StageDPIY") = dpi;
+    for (const char* axis : kStageDpiAxes)
+        profile::JsonMutableMember(entry, axis) = dpi;
     return true;
 }
 
 std::optional<MouseSettingsWrite> StageDpiWrite(int slot, int stage, int dpi) {
-    if (!ValidSlot(slot) || !ValidStage(stage) || dpi <= 0 || dpi > kMaxDpi)
+    if (!ValidSlot(slot) || !ValidStage(stage) || !ValidDpi(dpi))
         return std::nullopt;
     MouseSettingsWrite write;
     // Slot 2, stage 3 gives 2 x 128 + 16 + 9 x 3 = 299. The highest address, slot 8 and stage 4,
-    // is 1076, so the cast to 16 bits loses nothing.
-    write.address =
-        static_cast<win::WORD>(slot * kMouseSlotStride + kStageDpiOffset + kStageStride * stage);
+    // is 1076.
+    write.address = SlotAddress(slot, kStageDpiOffset + kStageStride * stage);
     const auto low = static_cast<win::BYTE>(dpi & 0xFF);
     const auto high = static_cast<win::BYTE>(dpi >> 8);
     // Both axes get the same value: 1600 is 0x0640 and becomes 0x40, 0x06, 0x40, 0x06.
@@ -84,7 +113,7 @@
         return std::nullopt;
     MouseSettingsWrite write;
     // Slot 1 gives 128 + 11 = 139.
-    write.address = static_cast<win::WORD>(slot * kMouseSlotStride + kReportRateOffset);
+    write.address = SlotAddress(slot, kReportRateOffset);
     write.bytes = {index, 0, 0, 0};
     // Only the first byte counts; a length of 4 would also cover the three settings bytes after
     // the report rate.
